The MAX and MIN readouts in the level history header can be looked at and clicked, but their values cannot be taken anywhere else. Someone writing up a session has to retype the level and its time. In the narrow toolbar form the time is only in a tooltip. Give both readouts a context menu that offers the existing jump to the moment, copies that extreme as text with its time in either form, and copies both extremes together under the channel's name. The copied values must match the ones on screen. Left clicks keep working as they do today.

The summary holds two `LevelHistoryExtremeItem` buttons, and today each has exactly one use. A click calls `showMoment` with the `elapsed` of the extreme held in `shown_`. The items paint their own text and are not labels with selectable text, so a user who wants the number in a report has to read it and type it again. That is the gap I want to close.

The short form makes this worse. It leaves the time out of the displayed text and puts it in the tooltip, and a tooltip cannot be selected either. So the copied text should always carry the time, whichever form the summary was built with. The panel builds one summary of each form over the same viewport, so a user would otherwise get different clipboard text depending on how wide the toolbar happens to be.

The source of the copied text matters most. The present handlers deliberately use `shown_`, the snapshot behind the displayed text, and not a new read of the recorder. Copying has to follow the same rule, because the maximum can move while the menu is open. `shown_` already holds everything that is needed: both extremes, the display offset, the unit and the floor. I can therefore format the text from it with `levelHistoryExtremeText`, and the result agrees with what the item shows at the moment the entry is chosen.

I considered copying `valueText()` from the item, which would be shorter. In the short form, however, that string probably has no time in it, because the time goes to the tooltip there. Taking the time from the tooltip would mean parsing display text. Formatting again from the snapshot with the time switched on gives one result for both forms, so a small helper does that and puts the item's title in front.

For the menu I use `Qt::ActionsContextMenu` and attach `QAction` objects to each item. The alternative is a custom context-menu signal with a `QMenu` built by hand at each opening. Nothing in these entries depends on state at opening time, so that would only be extra code. With the actions policy Qt builds the menu itself, and it also opens for the keyboard's menu key. That suits an item whose focus policy is `Qt::TabFocus`. The actions have the item as their parent, so they are destroyed with it.

The two existing click handlers differ only in whether they read `max` or `min`. Adding two more handlers per item in the same style would give six nearly identical lambdas. I replace them with one local `wire` lambda that takes the item and a pointer to the `Shown` member it stands for. `Shown` is a private struct, but a lambda inside the constructor has access to it, so the class declaration stays as it is. The left click and the menu's first entry share one functor, so they cannot drift apart.

The entry that copies both extremes starts with the channel's name on its own line, followed by one line for each extreme. A pair of numbers without a channel is ambiguous as soon as more than one input is measured. The name comes from `findChannelInfo` and falls back to `mainChannelInfo()` when the lookup returns null. The single copy has no name, because it is meant to be dropped into a sentence.

Take a maximum that reads 97.3 dB at 724 s, in the short form. Under the present lines a left click shows that moment, and these handlers offer no way to get the text out. Under the new lines a left click still calls `showMoment(724)`, and the menu's copy entry for the maximum puts "MAX 97.3 dB @ 12:04" on the clipboard. The full form gives the same string.

Now suppose the session is so young that a maximum exists but no minimum does. The left click on the minimum does nothing today, because `refresh()` disables an item without an extreme; its handler also checks `shown_->min`, and the shared functor keeps that check. The single copy has the same check, so it leaves the clipboard alone when its extreme is missing. The combined copy, opened from the maximum, still writes a line for the minimum. `levelHistoryExtremeText` accepts an empty optional and probably returns a dash for it, so the pasted text admits the missing value just as the header does.

One change reaches beyond the items. A right click on an enabled item now opens this menu, where before it was free to propagate to the parent widget. If the surrounding toolbar has a context menu of its own, it no longer appears over these two items; whether it has one still has to be checked. A disabled widget does not handle context-menu events in Qt, so a readout without a value offers no menu of its own.

I leave out a Ctrl+C shortcut. It would be convenient on a focused item, but a window-wide action with the same key would make the shortcut ambiguous and neither would fire. I would want to check the application's other shortcuts before adding it. I also leave the tooltip text alone, since it describes what the click does and that is still true.

A test should build a summary in each form over a recorder with a known maximum and minimum, trigger the actions of `maxItem()` and `minItem()`, and compare the clipboard text, including the time in the short form. It should also record a higher level without calling `refresh()` and check that the copy still gives the displayed value. A third case checks that triggering the first action moves the viewport to the same range as a click. A last one covers a missing minimum: its single copy must leave the clipboard unchanged, while the combined copy still has three lines.

@@ -5,7 +5,8 @@
  * choice. The overlay menu supplies its base class with unit comparisons between a candidate
  * channel and the panel's. The summary reads the recorder on refresh(), keeps a snapshot of what
  * its two items display, and on a click turns the snapshot's time into a call on the shared
- * viewport.
+ * viewport. The items' context menu offers the same call and copies the snapshot's extremes to the
+ * clipboard as text.
  */
 #include "modules/levelhistory/LevelHistoryMenus.h"
 
@@ -19,8 +20,11 @@
 #include "modules/levelhistory/LevelHistoryLive.h"
 #include "modules/levelhistory/LevelHistoryViewport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +52,24 @@
 constexpr int extremeItemSpacing = 4;
 // The longest stretch of history "Show this moment" shows, seconds.
 constexpr double momentSpanSeconds = 60.0;
+
+// One extreme as text for the clipboard: "MAX 97.3 dB @ 12:04". The time is in it in both forms of
+// the summary, since pasted text has no tooltip to hold it.
+QString extremeCopyLine(const QString& title, const std::optional<sonacore::LevelHistoryExtreme>& extreme,
+    double offsetDB, const std::string& unit, double floorDB)
+{
+    const bool withTime = true;
+    return title + QLatin1Char(' ')
+        + levelHistoryExtremeText(extreme, offsetDB, QString::fromStdString(unit), withTime, floorDB);
+}
+
+// The channel's name as the user wrote it; the main channel's when the lookup comes back null.
+QString channelNameText(const MeterEngine& engine, const QUuid& id)
+{
+    const ChannelRegistry& channels = engine.channels();
+    const ChannelInfo* info = channels.findChannelInfo(id);
+    return QString::fromStdString(info ? info->name : channels.mainChannelInfo().name);
+}
 
 } // namespace
 
@@ -158,6 +180,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The item takes focus from the Tab key but not from a mouse click.
     setFocusPolicy(Qt::TabFocus);
+    // The context menu lists the actions the summary adds to the item.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LevelHistoryExtremeItem::setValueText(const QString& value)
@@ -219,16 +243,41 @@
     layout->addWidget(max_, 0, Qt::AlignVCenter);
     layout->addWidget(min_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The time comes from the snapshot behind the displayed text, not from a new read of the
-    // recorder, so a click goes to the moment the user sees.
-    connect(max_, &QAbstractButton::clicked, this, [this] {
-        if (shown_ && shown_->max)
-            showMoment(shown_->max->elapsed);
-    });
-    connect(min_, &QAbstractButton::clicked, this, [this] {
-        if (shown_ && shown_->min)
-            showMoment(shown_->min->elapsed);
-    });
+    // Times and levels come from the snapshot behind the displayed text, not from a new read of the
+    // recorder, so a click goes to the moment the user sees and a copy holds the value the user sees.
+    using ExtremeMember = std::optional<sonacore::LevelHistoryExtreme> Shown::*;
+    const auto wire = [this](LevelHistoryExtremeItem* item, ExtremeMember member) {
+        const auto goToMoment = [this, member] {
+            if (shown_ && (*shown_).*member)
+                showMoment(((*shown_).*member)->elapsed);
+        };
+        connect(item, &QAbstractButton::clicked, this, goToMoment);
+
+        auto* showAction = new QAction(QStringLiteral("Show This Moment"), item);
+        connect(showAction, &QAction::triggered, this, goToMoment);
+
+        auto* copyOne = new QAction(QStringLiteral("Copy %1").arg(item->title()), item);
+        connect(copyOne, &QAction::triggered, this, [this, item, member] {
+            if (!shown_ || !((*shown_).*member))
+                return;
+            QGuiApplication::clipboard()->setText(extremeCopyLine(
+                item->title(), (*shown_).*member, shown_->offsetDB, shown_->unit, shown_->floorDB));
+        });
+
+        // Both extremes under the channel's name; one that is missing keeps its line.
+        auto* copyBoth = new QAction(QStringLiteral("Copy %1 and %2").arg(max_->title(), min_->title()), item);
+        connect(copyBoth, &QAction::triggered, this, [this] {
+            if (!shown_)
+                return;
+            const QStringList lines{channelNameText(engine_, channelID_),
+                extremeCopyLine(max_->title(), shown_->max, shown_->offsetDB, shown_->unit, shown_->floorDB),
+                extremeCopyLine(min_->title(), shown_->min, shown_->offsetDB, shown_->unit, shown_->floorDB)};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        item->addActions({showAction, copyOne, copyBoth});
+    };
+    wire(max_, &Shown::max);
+    wire(min_, &Shown::min);
     refresh();
 }
 
